CMYK and YCCK JPEGs, which print-oriented programs commonly save, are turned away as pictures that do not decode, so they get no thumbnail or RGB preview. DecodeRgb should return RGB pixels for them too, while RGB, YCbCr and grayscale pictures decode as before.

DecodeRgb always asks tjDecompress2 for TJPF_RGB. libjpeg-turbo has no conversion from CMYK or YCCK to RGB, so for such a picture the call fails with an error that is not TJERR_WARNING, and the function returns nullopt. The picture is a valid JPEG, and only the requested pixel format is wrong. MakeThumbnail and the icon code depend on this result, so a four-colour picture ends up with neither a thumbnail nor an icon.

I read the colour space with tjDecompressHeader3 on the same handle and choose TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_RGB for everything else. Retrying with TJPF_CMYK after any failed RGB decode would avoid the header call, but it would also decode damaged RGB pictures twice and hide the reason for the second attempt. The conversion belongs before CoverScale, which then still receives three bytes per pixel and needs no knowledge of a fourth channel.

JPEG files usually store CMYK inverted, with 255 meaning no ink, so each RGB channel is the matching ink value times K, divided by 255. A pixel of 200, 100, 50 with K 255 becomes RGB 200, 100, 50, and with K 128 it becomes 100, 50, 25. Under the present code neither pixel is ever produced, because the whole decode is rejected. A file that stores its inks uninverted would come out with wrong colours; I accept that, since this is a small preview and the inverted form is the common one.

The buffer has to grow with the format: a 500 x 375 decode takes 562,500 bytes as RGB and 750,000 as CMYK, so I size it through tjPixelSize. The conversion can run in place because each write lands at or before the bytes still to be read. The pixel limit and the tolerance for warnings stay as they are. A test should compress a plain-coloured CMYK picture, check that DecodeRgb returns width x height x 3 bytes close to the expected colour, and do the same for YCCK. An RGB picture should still give its present result.

@@ -167,6 +167,14 @@
     return out;
 }
 
+// Turns CMYK pixels into RGB in place; the RGB rows fill the first three quarters of the buffer.
+// JPEG files usually store CMYK inverted (255 is no ink), so a channel is its ink times K.
+void CmykToRgb(Bytes& px) {
+    for (std::size_t i = 0; i < px.size() / 4; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            px[i * 3 + c] = static_cast<std::uint8_t>(px[i * 4 + c] * px[i * 4 + 3] / 255);
+}
+
 std::optional<Bytes> ReadPicture(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
@@ -317,15 +325,24 @@
     // accepted.
     if (static_cast<long>(sw) * sh > kMaxScaledPixels)
         return std::nullopt;
-    Bytes rgb(static_cast<std::size_t>(sw) * sh * 3);
     TjHandle dec(tjInitDecompress());
+    int subsamp = 0, colorspace = 0;
+    if (!dec || tjDecompressHeader3(dec.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+                                    &w, &h, &subsamp, &colorspace) != 0)
+        return std::nullopt;
+    // turbojpeg decodes CMYK and YCCK pictures only to CMYK pixels, which are converted below.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+    Bytes pixels(static_cast<std::size_t>(sw) * sh * tjPixelSize[format]);
     // Pitch 0 means tightly packed rows. A result flagged only as a warning is kept; any other
     // error rejects the picture.
-    if (!dec || (tjDecompress2(dec.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                               rgb.data(), sw, 0, sh, TJPF_RGB, TJFLAG_FASTDCT) != 0 &&
-                 tjGetErrorCode(dec.get()) != TJERR_WARNING))
-        return std::nullopt;
-    return CoverScale(rgb, sw, sh, width, height);
+    if (tjDecompress2(dec.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+                      pixels.data(), sw, 0, sh, format, TJFLAG_FASTDCT) != 0 &&
+        tjGetErrorCode(dec.get()) != TJERR_WARNING)
+        return std::nullopt;
+    if (cmyk)
+        CmykToRgb(pixels);
+    return CoverScale(pixels, sw, sh, width, height);
 }
 
 std::optional<Bytes> JpegPreparer::MakeThumbnail(Span jpeg, int width, int height) {
